The options --control, --band, --ports and --aux each set a byte whose bits are separate switches, yet the value can be typed only in decimal or hexadecimal. Anyone working from a bit table has to convert by hand, and a slip sends wrong settings to the chip. Let these four options also take binary, such as 0b11001110, and have a malformed binary value's message describe that form.

read_byte serves four options and picks the field by the name as typed: control, ports, aux, and band for what is left. It hands the value untouched to read_count with the bounds 0 and 0xFF, which probably relies on parse_number. That function takes decimal digits, or 0x and hexadecimal digits, and nothing else. So --ports 0b101 is refused today, and the message says that the option takes a byte, 0 to 0xFF. That gives no clue that the notation is the problem. For fields made of bits, binary is the form that can be compared with a table at a glance.

I want the notation to belong to these four options only. Teaching parse_number about it would spread it to every number the program reads through that function, and putting it in read_count would also give it to any other option that uses that template for a plain count. Instead, bits_to_number turns a well-formed binary text into its decimal text before read_byte passes it on. The four calls to read_count then keep their fields and bounds, and there is still one path that stores the value. The alternative is to store the field directly in read_byte, but that would need a second way of choosing the field beside the existing chain of names.

With the new code, --ports 0b101 becomes the text 5 and ports is set to 5. --control 0b11001110 becomes 206, the same byte as 0xCE. One to eight digits are accepted and leading zeros are harmless, so 0b00000101 is also 5. Eight digits cannot exceed 255, so a converted value always lies within the bounds. Text without the 0b prefix is returned as it is, so decimal and hexadecimal values reach read_count exactly as before. The prefix is lower case only, so 0B101 is still refused.

A malformed binary value also comes back as typed: 0b alone, 0b102, or nine digits such as 0b100000000. It then fails in read_count, and the message can quote what the user wrote and not a converted number. For such a value the description becomes "a byte, 0 to 0xFF, or 0b and 1 to 8 binary digits". Other refused values keep the present wording, because something may compare that text and a mistyped hexadecimal number gains nothing from a remark on binary. The tuner file code calls the same read function of an option's row, so these options take binary there too.

A test should pin down that each of the four names stores a binary value in its own field, since they share one reader. It should check 0b0 and 0b11111111 as the ends of the range, giving 0 and 255, and the refusal of 0b, 0b102 and a nine-digit value with the longer description. It should also confirm that 0xCE and 206 still give the same byte, and that a refused value without the prefix keeps the short description.

@@ -105,6 +105,22 @@
   return "--plan takes " + channel_plan_names() + ", not '" + shown(v) + "'" + did_you_mean(v, plans);
 }
 
+// A byte typed bit by bit, as a chip's bit table has it: "0b11001110".
+bool typed_in_bits(const std::string& v) { return v.compare(0, 2, "0b") == 0; }
+
+// Such a byte as the decimal text parse_number takes: "0b101" gives "5".
+std::string bits_to_number(const std::string& v) {
+  // Anything but 0b and one to eight binary digits is returned as typed, so a message about it
+  // quotes the user's own text.
+  if (!typed_in_bits(v) || v.size() < 3 || v.size() > 10) return v;
+  int n = 0;
+  for (size_t i = 2; i < v.size(); ++i) {
+    if (v[i] != '0' && v[i] != '1') return v;
+    n = n * 2 + (v[i] - '0');
+  }
+  return std::to_string(n);
+}
+
 // A whole number from low to high into a field; the message says what it
 // takes.
 template <int Options::*field, int64_t low, int64_t high>
@@ -131,11 +147,15 @@
 // One reader for four rows, told apart by the name as typed. The last return takes what is left,
 // which is --band, so a new byte option needs its own test above it or it would write the band
 // field.
-std::string read_byte(const std::string& name, const std::string& v, Options* o) {
-  if (name == "--control") return read_count<&Options::control, 0, 0xFF>(name, v, o, "a byte, 0 to 0xFF");
-  if (name == "--ports") return read_count<&Options::ports, 0, 0xFF>(name, v, o, "a byte, 0 to 0xFF");
-  if (name == "--aux") return read_count<&Options::aux, 0, 0xFF>(name, v, o, "a byte, 0 to 0xFF");
-  return read_count<&Options::band, 0, 0xFF>(name, v, o, "a byte, 0 to 0xFF");
+std::string read_byte(const std::string& name, const std::string& typed, Options* o) {
+  std::string v = bits_to_number(typed);
+  // The binary form is explained only to a user who tried it.
+  std::string takes = "a byte, 0 to 0xFF";
+  if (typed_in_bits(typed)) takes += ", or 0b and 1 to 8 binary digits";
+  if (name == "--control") return read_count<&Options::control, 0, 0xFF>(name, v, o, takes);
+  if (name == "--ports") return read_count<&Options::ports, 0, 0xFF>(name, v, o, takes);
+  if (name == "--aux") return read_count<&Options::aux, 0, 0xFF>(name, v, o, takes);
+  return read_count<&Options::band, 0, 0xFF>(name, v, o, takes);
 }
 std::string read_prescaler(const std::string&, const std::string& v, Options* o) {
   // -1 stands for auto and also for a word that was refused; only the returned message tells them
